Converting texts between Windows-1251 and UTF-8, in both directions, appends to the result string once per character, and the room reserved for the UTF-8 result can be too little or twice what is needed. Make both conversions cheaper, with unchanged results, because record names and stored fields pass through them.

Both conversions build their result one character at a time through std::string's growing operations. Windows1251ToUtf8 calls append with a length of a few bytes for every input byte, and Utf8ToWindows1251 uses += for every decoded character. Each such call has to check the capacity, update the size and keep the terminator in place, which is a lot of bookkeeping around a copy of one to three bytes. The database code uses these conversions for file names and stored fields, so the cost probably recurs for many short strings.

The reservation in Windows1251ToUtf8 is also only a guess. It reserves bytes.size() * 2, which suits Cyrillic letters but not other text. Forty ASCII bytes reserve 80 and use 40. Forty bytes of 0x97, the em dash, need 120 bytes of UTF-8, so the string outgrows the reserved 80 and has to reallocate and copy along the way. The table already holds the length of every byte's UTF-8 form, so a first pass can add up the exact size: 40 in the first case and 120 in the second. The string is then created at that size and the second pass only stores bytes through a pointer. I prefer this to reserving three times the input, which would avoid the reallocation but waste more memory on ordinary text and keep the per-character append.

For Utf8ToWindows1251 a counting pass would mean decoding twice, and it isn't needed: every decoded character takes at least one byte of text and yields exactly one byte of output, so text.size() is a safe upper bound. I create the string at that size, store by index and shrink it at the end. "Книга" is 10 bytes of UTF-8; today it reserves 10 and ends with 5 bytes, and afterwards it starts at size 10, stores 5 and is resized to 5. The final resize matters, since without it the result would carry trailing zero bytes. Both early returns of std::nullopt stay as they are and simply discard the partly filled string.

Creating the strings at full size costs one zero fill, which should be small next to the calls it replaces. An empty input gives an empty string both ways, and a zero byte in the input is stored like any other ASCII byte, because the lengths come from the table and the counter, not from a terminator. The existing round trip over all byte values covers the contents; a useful addition would be a long text made only of three-byte characters, and a check that the size of a converted Cyrillic text equals its number of characters.

@@ -73,27 +73,33 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     const Windows1251Utf8Table& table = Utf8OfBytes();
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
+    // The exact size first, so that the characters are stored without growing the string.
+    size_t length = 0;
+    for (char byte : bytes) length += table[static_cast<uint8_t>(byte)].length;
+    std::string utf8(length, '\0');
+    char* out = utf8.data();
     for (char byte : bytes) {
         const Utf8Character& character = table[static_cast<uint8_t>(byte)];
-        utf8.append(reinterpret_cast<const char*>(character.bytes), character.length);
+        for (int k = 0; k < character.length; ++k) *out++ = static_cast<char>(character.bytes[k]);
     }
     return utf8;
 }
 
 std::optional<std::string> Utf8ToWindows1251(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // A character takes at least one byte of UTF-8 and exactly one of Windows-1251: the
+    // result is never longer than the text, and is cut to its size at the end.
+    std::string bytes(text.size(), '\0');
+    size_t count = 0;
     char32_t c = 0;
     for (size_t i = 0; i < text.size();) {
         const int length = DecodeUtf8(text, i, c);
         if (length == 0) return std::nullopt;
         const std::optional<uint8_t> byte = Windows1251Byte(c);
         if (!byte) return std::nullopt;
-        bytes += static_cast<char>(*byte);
+        bytes[count++] = static_cast<char>(*byte);
         i += length;
     }
+    bytes.resize(count);
     return bytes;
 }
 
